The `preview` mode of the screens tool takes exactly one file, so finding the slowest drawing in a folder means one start per drawing and comparing the lines by hand. A file that the preview cannot draw is also reported as 0 primitives with ordinary times and a successful exit.

Let `preview` accept any number of files and folders, time each drawing, and, when several were timed, end with a summary naming the slowest drawing and the one that kept the window busy longest. A file without a drawing should be reported with its reason and make the exit status 1.

The `preview` mode is the narrowest part of this tool. `main` only enters it when `args.size() == 3`, which means one path after the mode's name, and `MeasurePreview` builds one `TPreview`, times it and prints one line. That is enough to look at a drawing already known to be slow, but it does not help to find which drawing of a collection is slow, and that question comes first.

With the present lines, `preview a.jww b.jww` gives four arguments, matches none of the modes, prints the usage text and returns 2. `preview drawings`, where `drawings` is a folder, does match, and the folder's path goes to `ShowFile` as if it were a file. The preview probably answers with a text and no scene. In that case `n` is 0, so the line says "0 primitives" with small times, and the exit status is 0.

The folder case exposes a second weakness that affects single files too. After `loaded.wait` succeeds, the code never asks whether there is a drawing. `TPreview` offers `Scene()`, which is null when there is none, and `Message()`, the text shown instead of a drawing. The present code only guards against the null pointer when it computes `n`, and then prints the timings of an empty pane as a measurement. With one file a reader may notice the zero, but in a sum over a folder such a file would quietly make the numbers look better.

So I split the work in two. `TimePreview` times one file, prints its line and fills a small `PreviewTimes` record, and it returns false when there is nothing to time. `MeasurePreviews` turns the arguments into a list of files, calls `TimePreview` for each one and prints the summary. The line for one file keeps its present wording, so output read by eye or compared with an older run still matches.

The other obvious design is one `TPreview` kept open while `ShowFile` is called repeatedly, as the program itself does when the selection moves. I prefer a new view per file. The header says that a later `ShowFile` supersedes an earlier one, and the class keeps a scale, a centre and a cached picture. After the 4x zoom of one file, I would have to be sure that none of this reaches the next measurement. With a new view, each file is measured under the same conditions as in today's single-file call. The window is created and shown before the clock starts, so its creation does not count as reading time.

For a folder I need the names of its drawings, and this file already works them out twice with the same `entryList` call, once in `CopyDrawings` and once for the main window's picture. A third copy of that filter could drift away from the other two, so I move the call into `DrawingsOf` and use it in all three places. The filter, `QDir::Files` and the order by name stay the same, so the two existing users get the same names in the same order. Like them, the preview mode looks only at files directly in the folder and does not descend into subfolders.

An argument that is not a folder goes to `ShowFile` unchanged, whatever its extension is. Somebody who names a file explicitly wants to know what the preview does with it, and a path that does not exist probably ends as a message from the preview. A folder without drawings gets its own line on stderr and makes the exit status 1. Otherwise a mistyped folder would end silently and look like success.

The summary needs one figure for "slow". I take the time from asking for the file to its first picture, which is `reading` plus `first`, because that is what a user waits for after a click. The second figure is the longest time that the window itself was blocked, the larger of `firstBlocked` and `zoomBlocked`. The two are worth separating because a large drawing is drawn off the window's thread: it can take long to appear while the window stays responsive, whereas a smaller one may be painted directly and block it.

As an example, suppose that `a.jww` is read in 40 ms, has its first picture after 15 ms with the window busy for all 15, and keeps the window busy for 18 ms after the zoom. Suppose that `b.jww` is read in 300 ms, has its first picture after 60 ms with the window busy for 5, and is busy for 6 ms after the zoom. The new code gives 55 ms and 360 ms until the picture, 415 ms altogether. It names `b.jww` as the slowest with 360 ms and `a.jww` as the busiest with 18 ms.

Both maxima start at -1 rather than 0, because `QElapsedTimer::elapsed` counts whole milliseconds and a tiny figure can measure 0. Starting from 0 with a strict comparison could leave the name in the summary empty. With -1 the first timed file always takes both places, and on a tie the earlier file keeps its place.

The summary appears only when more than one file was timed. For a single drawing it would repeat the line just above it, and today's call with one good file keeps its one line of output. The summary gives the number of timed files against the number found, so a run in which some files failed shows this at its end as well as on stderr.

A file that fails does not stop the others. `TimePreview` prints the path with the preview's message, or says that the file was not read within ten minutes when the existing wait of 600000 ms runs out, which today returns 1 without a word. The loop goes on and the exit status becomes 1 at the end. For a single undrawable file this changes the status from 0 to 1, which is intended: a script should not take a measurement of nothing for a good one. I test both `Scene()` and `Message()`, because either one alone would rest on how the preview fills the other.

In `main` the condition becomes `args.size() >= 3`, and everything from the third argument on is passed along with `args.mid(2)`. The `measure` and `shots` branches compare the mode's name as well as the count, so `preview` with two or three paths cannot be taken for either of them. The usage line and the description at the top of the file both have to say that folders and several paths are accepted.

This is a measuring tool and its times vary between machines, so a check should pin down structure rather than milliseconds. One good file should give one line and status 0. A folder of two drawings should give two lines and a summary reading "2 of 2 files timed". Adding a truncated drawing to that folder should give "2 of 3", a line on stderr and status 1. The first file of a process probably also carries one-time costs such as loading fonts, so small differences between the first file and the later ones should not be over-read.

@@ -9,7 +9,11 @@
 //                                         conversion to temporary points would
 //                                         write it; run-in-progress.png of a
 //                                         run over copies of FOLDER's drawings
-//   tervalo_screens preview FILE          times the preview of FILE
+//   tervalo_screens preview FILE|FOLDER...
+//                                         times the preview of each FILE and of
+//                                         each drawing in FOLDER; of several,
+//                                         names the slowest and the one that
+//                                         kept the window busy longest
 //   tervalo_screens measure FOLDER N      lists and converts N copies of the
 //                                         drawings of FOLDER, and prints the
 //                                         times (listing, point counts filled,
@@ -91,9 +95,14 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Copies the drawings of `from` into `to`, `times` times over.
+// The names of the drawings and figures directly in `folder`, by name.
+QStringList DrawingsOf(const QString& folder) {
+    return QDir(folder).entryList({"*.jww", "*.jws", "*.JWW", "*.JWS"}, QDir::Files, QDir::Name);
+}
+
+// Copies the drawings of `from` into `to`, in turn until there are `count`.
 int CopyDrawings(const QString& from, const QString& to, int count) {
-    const QStringList names = QDir(from).entryList({"*.jww", "*.jws", "*.JWW", "*.JWS"}, QDir::Files, QDir::Name);
+    const QStringList names = DrawingsOf(from);
     if (names.isEmpty()) return 0;
     QDir().mkpath(to);
     for (int i = 0; i < count; ++i) {
@@ -171,7 +180,7 @@
     }
     {
         const QString listed = work.path() + QStringLiteral("/一覧");
-        const QStringList names = QDir(folder).entryList({"*.jww", "*.jws", "*.JWW", "*.JWS"}, QDir::Files, QDir::Name);
+        const QStringList names = DrawingsOf(folder);
         QDir().mkpath(listed);
         for (const QString& name : names) QFile::copy(folder + u'/' + name, listed + u'/' + name);
         const QString shown = QFileInfo(drawing).fileName();
@@ -258,9 +267,21 @@
     return 0;
 }
 
+// What the preview of one file took, in milliseconds, and how much it drew.
+struct PreviewTimes {
+    std::size_t primitives = 0;
+    qint64 reading = 0;                  // read and drawn into primitives
+    qint64 first = 0, firstBlocked = 0;  // the first picture; the window busy with it
+    qint64 zoomed = 0, zoomBlocked = 0;  // the same after zooming in
+    // From asking for the file to its first picture.
+    qint64 Shown() const { return reading + first; }
+    qint64 Blocked() const { return std::max(firstBlocked, zoomBlocked); }
+};
+
 // Times the preview of one file: reading and drawing into primitives in the
-// background, the first paint, and a paint after zooming in.
-int MeasurePreview(const QString& file) {
+// background, the first paint, and a paint after zooming in. Prints the times,
+// or the reason when there is no drawing to time (false then).
+bool TimePreview(const QString& file, PreviewTimes& times) {
     TPreview view;
     view.resize(900, 700);
     view.show();
@@ -268,8 +289,15 @@
     t.start();
     QSignalSpy loaded(&view, &TPreview::Loaded);
     view.ShowFile(file, false, TConvertOptions{});
-    if (!loaded.wait(600000)) return 1;
-    const qint64 reading = t.elapsed();
+    if (!loaded.wait(600000)) {
+        std::fprintf(stderr, "%s: not read within ten minutes\n", qPrintable(file));
+        return false;
+    }
+    times.reading = t.elapsed();
+    if (!view.Scene() || !view.Message().isEmpty()) {
+        std::fprintf(stderr, "%s: no drawing shown: %s\n", qPrintable(file), qPrintable(view.Message()));
+        return false;
+    }
     // A paint, and the picture drawn off the window's thread for a large
     // drawing: the longest the window waits, and the time until the picture.
     auto paint = [&view](qint64& blocked) {
@@ -281,16 +309,64 @@
         if (view.Drawing()) drawn.wait(600000);
         return clock.elapsed();
     };
-    qint64 firstBlocked = 0, zoomBlocked = 0;
-    const qint64 first = paint(firstBlocked);
+    times.first = paint(times.firstBlocked);
     view.ZoomAt(QPointF(450, 350), 4);
-    const qint64 zoomed = paint(zoomBlocked);
-    const std::size_t n = view.Scene() ? view.Scene()->Size() : 0;
+    times.zoomed = paint(times.zoomBlocked);
+    times.primitives = view.Scene()->Size();
     std::printf("%s: %zu primitives; read and drawn into primitives in %lld ms; picture in %lld ms (window "
                 "busy %lld ms); zoomed in 4x, picture in %lld ms (window busy %lld ms)\n",
-                qPrintable(file), n, static_cast<long long>(reading), static_cast<long long>(first),
-                static_cast<long long>(firstBlocked), static_cast<long long>(zoomed), static_cast<long long>(zoomBlocked));
-    return 0;
+                qPrintable(file), times.primitives, static_cast<long long>(times.reading),
+                static_cast<long long>(times.first), static_cast<long long>(times.firstBlocked),
+                static_cast<long long>(times.zoomed), static_cast<long long>(times.zoomBlocked));
+    return true;
+}
+
+// Times the preview of the files of `paths` and of the drawings in its
+// folders, one after the other, and sums them up when there are several.
+int MeasurePreviews(const QStringList& paths) {
+    QStringList files;
+    bool complete = true;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList names = DrawingsOf(path);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "%s: no drawings in this folder\n", qPrintable(path));
+            complete = false;
+        }
+        for (const QString& name : names) files << QDir(path).filePath(name);
+    }
+    int timed = 0;
+    std::size_t primitives = 0;
+    qint64 shown = 0, slowest = -1, busiest = -1;
+    QString slowestFile, busiestFile;
+    for (const QString& file : files) {
+        PreviewTimes times;
+        if (!TimePreview(file, times)) {
+            complete = false;
+            continue;
+        }
+        ++timed;
+        primitives += times.primitives;
+        shown += times.Shown();
+        if (times.Shown() > slowest) {
+            slowest = times.Shown();
+            slowestFile = file;
+        }
+        if (times.Blocked() > busiest) {
+            busiest = times.Blocked();
+            busiestFile = file;
+        }
+    }
+    if (timed > 1)
+        std::printf("%d of %lld files timed: %zu primitives, read and pictured in %lld ms altogether; slowest %s "
+                    "(%lld ms); window busy longest with %s (%lld ms)\n",
+                    timed, static_cast<long long>(files.size()), primitives, static_cast<long long>(shown),
+                    qPrintable(slowestFile), static_cast<long long>(slowest), qPrintable(busiestFile),
+                    static_cast<long long>(busiest));
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -301,7 +377,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("shots")) return Shots(args[2], args[3], args[4]);
     if (args.size() == 4 && args[1] == QLatin1String("measure")) return Measure(args[2], args[3].toInt());
-    if (args.size() == 3 && args[1] == QLatin1String("preview")) return MeasurePreview(args[2]);
-    std::fprintf(stderr, "usage: tervalo_screens shots OUTDIR FOLDER DRAWING | measure FOLDER N | preview FILE\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("preview")) return MeasurePreviews(args.mid(2));
+    std::fprintf(stderr,
+                 "usage: tervalo_screens shots OUTDIR FOLDER DRAWING | measure FOLDER N | preview FILE|FOLDER...\n");
     return 2;
 }
